Creating the XTR file over an existing one empties that file before the new lines are safely stored. If writing or closing then fails, for example on a full disk, the user gets an error message, but the working registration is gone and an empty or cut-off file stays in its place. A failed attempt should leave the earlier regular file with its earlier contents, or no file where there was none. If that cannot be achieved, the error message should also name the file and say that it may be incomplete. Successful runs must stay as they are.

The weakness starts in the `LineFile` constructor. It calls `std::fopen` with mode "wb", which truncates an existing file at the moment it opens. From then on, the only copy of the earlier registration is gone, although none of the new lines has reached the disk yet. The comment above the class even states the consequence: the lines written so far stay in the file when a later one fails.

`CreateXTRFile` does notice the failure. `Close` returns the first error, and the error branch shows the system's text for it and returns. The message is correct as far as it goes, but nothing repairs the file. Since stdio normally buffers such short text, a full disk probably shows itself only at `std::fclose`, and by then what remains is often an empty file rather than a few good lines. The host then finds a registration file that is worse than the one it had.

Take `baseName` "demo" and a folder that already holds demo.XTR with four valid lines. The disk has filled up, and closing the new file fails with ENOSPC. Under the present code, `Close` returns ENOSPC, the user reads the message with that error's text, and demo.XTR is empty or cut short. Under the new code, the same box appears with the same text, but demo.XTR holds its four earlier lines again, provided that they can be written back.

The obvious alternative is to write a second file beside the target and rename it into place. I decide against it because it changes runs that succeed today. It needs permission to create files in the folder, where the present code only needs to write to the existing file. It would also replace a symbolic link or a write-protected file instead of going through `std::fopen` on it. I want the normal path to open the same name in the same mode and report the same errors as before.

So I keep writing in place and remember what was there. A small class, `EarlierFile`, looks at the path before the truncating open and reads a regular file's bytes into memory. An XTR file holds four lines, so the memory cost is trivial. `LineFile` owns this object, and its `Undo` asks it to put the earlier state back. The order matters: `earlier_` has to be declared before `file_`, because members are initialised in declaration order and reading after the "wb" open would find an empty file. I put a comment on the member so that nobody reorders it innocently.

`EarlierFile` has to distinguish four situations. If nothing was there, undoing means removing the new file. If a regular file was there and could be read, undoing means writing its bytes again. If the earlier contents could not be determined, for instance because the file is writable but not readable, undoing is impossible and has to be reported as such. If the path leads to something other than a regular file, such as a device, there is nothing meaningful to restore, so it stays alone and counts as no failure. That last check also keeps the code from reading a device that never reaches an end.

A failed open is a separate case. When `std::fopen` returns null, nothing has been truncated, so nothing may be removed or rewritten. `LineFile` therefore records in `opened_` whether the open succeeded, since `Close` sets `file_` to null and the pointer cannot answer that question later. With a missing folder, for example, `Undo` returns true at once, and the user sees exactly the message of today.

Restoring can itself fail. Truncating the old file frees its space, so writing the same bytes back will usually fit even on a full disk, but another process may take that space first. `PutBack` therefore checks the open, the write and the close. It calls `std::fclose` before it looks at the write result, so the handle is released in either case. When it returns false, the user should know that the file is suspect, and the error box gets one more sentence with the full path and the advice to delete the file or create it again.

The error number needs some care, because the undo step makes its own system calls and may overwrite `errno`. This does no harm: `Close` returns the stored `error_`, and the message is built from that value. The reading in `EarlierFile` is equally harmless, since it finishes before the `std::fopen` whose `errno` the constructor stores.

For the file status I use `std::filesystem::status` with a `std::error_code`, so a failing query does not throw and simply leaves the state as unknown. The code base already uses C++17 types such as `std::optional`, so the header fits the language version. In `CreateXTRFile`, the joined path becomes a named constant, because both the `LineFile` and the additional sentence need it.

What callers get on success is unchanged: the same four `WriteLine` calls go to the same path. The menu command and the existing tests call `CreateXTRFile` with the same parameters, and the signature stays as it is. Only the state of the folder after a failed write or close changes, plus the additional sentence when the restoration does not work.

On a POSIX system, a test can ignore SIGXFSZ and set a file size limit of 8 bytes. An earlier file of 5 bytes must then survive with its 5 bytes, and a missing file must still be missing, both with the present message text. An earlier file of 20 bytes cannot be written back under that limit, so this case should pin the additional sentence. A target that links to a device which is always full should pin that the link survives and the message gains nothing.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "base/PathText.h"
 
@@ -11,12 +13,60 @@
 
 namespace {
 
-// The lines written so far stay in the file when a later one fails.
+// What stands at a path before a new file is written there, held in memory so that a failed
+// attempt can be undone.
+class EarlierFile {
+ public:
+  explicit EarlierFile(const std::string& path) : path_(path) {
+    std::error_code statusError;
+    const std::filesystem::file_status status = std::filesystem::status(path, statusError);
+    if (status.type() == std::filesystem::file_type::not_found) {
+      state_ = State::Absent;
+    } else if (std::filesystem::is_regular_file(status)) {
+      if (ReadBytes()) state_ = State::Kept;
+    } else if (std::filesystem::exists(status)) {
+      state_ = State::NotRegular;
+    }
+  }
+
+  // Brings the earlier state back; false when the path may now hold an incomplete file.
+  bool PutBack() const {
+    if (state_ == State::Absent) return std::remove(path_.c_str()) == 0;
+    // A device or the like has no earlier contents to lose, so it is left alone.
+    if (state_ != State::Kept) return state_ == State::NotRegular;
+    std::FILE* file = std::fopen(path_.c_str(), "wb");
+    if (file == nullptr) return false;
+    const bool written = std::fwrite(bytes_.data(), 1, bytes_.size(), file) == bytes_.size();
+    return std::fclose(file) == 0 && written;
+  }
+
+ private:
+  enum class State { Unknown, Absent, Kept, NotRegular };
+
+  bool ReadBytes() {
+    std::FILE* file = std::fopen(path_.c_str(), "rb");
+    if (file == nullptr) return false;
+    char block[512];
+    while (const std::size_t count = std::fread(block, 1, sizeof block, file)) {
+      bytes_.append(block, count);
+    }
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
+  }
+
+  std::string path_;
+  std::string bytes_;
+  State state_ = State::Unknown;
+};
+
+// The lines written so far stay in the file when a later one fails, until Undo is called.
 class LineFile {
  public:
   // Opened in binary mode so each "\r\n" reaches the file unchanged. A failed open stores errno,
   // and from then on WriteLine writes nothing.
-  explicit LineFile(const std::string& path) : file_(std::fopen(path.c_str(), "wb")) {
+  explicit LineFile(const std::string& path)
+      : earlier_(path), file_(std::fopen(path.c_str(), "wb")) {
     if (file_ == nullptr) error_ = errno;
   }
   // Close sets file_ to null, so the destructor's call after an explicit Close does nothing.
@@ -42,8 +92,15 @@
     return error_;
   }
 
+  // For use after Close has returned an error: puts back what stood at the path before. False
+  // when that fails. A file that never opened was not touched, so there is nothing to undo.
+  bool Undo() const { return !opened_ || earlier_.PutBack(); }
+
  private:
+  // Declared before file_, because opening for writing empties the file that earlier_ reads.
+  EarlierFile earlier_;
   std::FILE* file_;
+  bool opened_ = file_ != nullptr;
   int error_ = 0;
 };
 
@@ -63,7 +120,8 @@
   // The executable path always points into programFolder, whichever folder receives the XTR file.
   const std::string executable = JoinPath(programFolder, baseName + ".EXE");
 
-  LineFile file(folder + baseName + ".XTR");
+  const std::string path = folder + baseName + ".XTR";
+  LineFile file(path);
   file.WriteLine(description);
   // The file holds four lines: the description, the executable path, the flag as TRUE or FALSE,
   // and a constant True. The path is quoted only when the file goes into the host's folder.
@@ -71,11 +129,15 @@
   file.WriteLine(BoolToText(flag));
   file.WriteLine("True");
   // An error from opening, writing or closing ends here, shown with the system's text for that
-  // errno, and no success message follows.
+  // errno, and no success message follows. An earlier XTR file is put back first; the user hears
+  // of it only when that fails.
   if (const int error = file.Close()) {
-    messages_.ShowPlain(MessageIcon::Critical, "BRV",
-                        "AN error occurred creating the XTR file. The system error message is '" +
-                            std::string(std::strerror(error)) + "'");
+    std::string text = "AN error occurred creating the XTR file. The system error message is '" +
+                       std::string(std::strerror(error)) + "'";
+    if (!file.Undo()) {
+      text += "\r\nThe file " + path + " may be incomplete: delete it or create it again.";
+    }
+    messages_.ShowPlain(MessageIcon::Critical, "BRV", text);
     return;
   }
 
